The window's placement is stored only when a close is requested. If the program crashes, is killed or goes down with the machine, every move, resize or maximise since the start is lost, and the next start puts the window back where it was a session ago.

While the window is on screen, a new position, size or maximised state should be stored about a second after the window comes to rest. A drag should not cause a write at each step, and minimising alone should not trigger one. Storing at a close request should stay as it is.

At present the placement has one moment at which it is written. OnCloseRequested() sets m_closing and then calls savePlacement(), and the comment at the top of the file describes the same order: a close request saves the placement, hides the window and lets the app finish. AfterOpen() reads the placement back through restorePlacement(). Between those two points, nothing in HandleMessage() reacts to the window being moved or resized.

That makes the stored placement only as fresh as the last orderly close. The host runs an app library inside its own process, so a fault in that library takes the window down without any close request. The same holds for a forced kill or a power cut. None of these reach OnCloseRequested(), so everything the user did to the window in that run is forgotten.

Take a window restored at position (100, 100) with size 800 by 600. The user drags it to (400, 250), works for ten minutes, and the process is killed. Under the present lines the stored position is still (100, 100), and the next start restores that. With the change, the last Move event starts a one-second timer, the timer calls savePlacement(), and (400, 250) is already stored long before the kill.

The events to watch are QEvent::Move, QEvent::Resize and QEvent::WindowStateChange, the last one because maximising belongs to the placement as well. The toolkit's top-level widget is the native window here, and its events play the part of window messages, so HandleMessage() is the natural place to notice them. I still want to confirm that the native window passes these three types on, as it probably does for every event.

Writing directly on each event would be the shortest solution, but a drag delivers a long run of Move events and each one would open and flush the preferences. A periodic save would avoid the burst, yet it would keep writing while the window stands still. A single-shot timer that restarts on every event suits the need better: it fires only once the window has rested, and an idle window costs nothing.

As an example, suppose Move events arrive at 0, 300 and 900 ms. The timer is restarted each time, so one write happens at about 1900 ms. If a close is requested at 1400 ms instead, OnCloseRequested() stores the placement immediately, as it does now, and stops the timer, so there is again one write and not two. One second is short enough that a crash rarely falls inside it, and long enough to cover the gaps in an ordinary drag.

The timer needs an owner. It is tied to the native window rather than to the host object, since a window that is opened again gets a new native window and should get a new timer with it. I therefore make it a child of the widget returned by windowHandle() and find it by object name among the direct children. This also leaves the class declaration alone, and the lookup is cheap next to handling a move.

Creation belongs in AfterOpen(), right after restorePlacement(). By then the engine is running, which matters because savePlacement() opens the preferences, and the app registers their format and place when it starts. An AfterOpen() that fails earlier never creates a timer, and the lookup then returns null, which the helpers treat as nothing to do.

Ownership by the window has one hazard. The timeout handler captures this, and if the native window is deleted later than the host object, a pending timeout would call into freed memory. Both BeforeClose() and the destructor therefore stop the timer before they release the view controller. The destructor needs its own call because, as its comment says, BeforeClose() no longer reaches this class from the base destructor.

Restarts must not creep back in after that. The check in HandleMessage() sits inside the block guarded by m_viewController, so once the controller is released no event can start the timer again. It also tests m_closing, because after a close request the placement has just been stored and any further event belongs to the window going away. I put the check ahead of handleTopLevelEvent(), so that an event taken by the engine would still count.

Two window states are left out when scheduling. A hidden window is skipped, so the geometry applied before the first frame does not lead to a write by itself. A minimised window is skipped because minimising does not change the place the window returns to. If a move is already waiting when the user minimises, the timer keeps running and the move is still stored. If the window is hidden before the timer fires, savePlacement() skips it, which is the rule it already applies to windows that are not visible.

One effect is worth knowing: the platform may adjust the window just after it appears, and that adjustment will be stored after a second even if the user touches nothing. That is the placement a close request would store anyway, so the content of the preferences does not become something new; it only arrives earlier. The keys and the format are untouched, because the same savePlacement() does the writing.

A test should show the window, move it, wait a little over a second and find the new geometry in the preferences without any close. A second should send several moves in quick succession and check that nothing is written until the window rests. A third should request a close shortly after a move and check that the placement is stored at once. It is also worth destroying the host object while the timer is pending and then running the event loop past the delay, since that is the case where a leftover callback would do harm.

@@ -1,6 +1,8 @@
 /*
  * Ties the window's life to the engine's. Opening runs the engine, embeds its view and restores
- * the last placement, but the window stays hidden until the frame callback shows it. A close
+ * the last placement, but the window stays hidden until the frame callback shows it. While it is on
+ * screen, a changed placement is stored once the window has come to rest, so that a crash does not
+ * lose it. A close
  * request saves the placement, hides the window and gives the app a chance to finish through a
  * hook it may export; the base class then destroys the window, which releases the engine first.
  */
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,55 @@
                      QStringLiteral("Sablo"));
 }
 
+// How long the window must rest before its new placement is stored. A drag sends many events and
+// should end in one write.
+constexpr int kPlacementSettleMs = 1000;
+
+QString placementTimerName() {
+    return QStringLiteral("placementTimer");
+}
+
+// The timer belongs to the native window, so a window opened again gets a new one.
+QTimer* createPlacementTimer(QWidget* window) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(placementTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kPlacementSettleMs);
+    return timer;
+}
+
+// Null when there is no window, or when it did not open fully.
+QTimer* findPlacementTimer(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    return window->findChild<QTimer*>(placementTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool changesPlacement(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the wait, or starts it anew when the window has changed again in the meantime.
+void schedulePlacementSave(const QWidget* window) {
+    // Minimising does not change the place the window returns to.
+    if (!window || !window->isVisible() || window->isMinimized())
+        return;
+    if (QTimer* timer = findPlacementTimer(window))
+        timer->start();
+}
+
+void cancelPlacementSave(const QWidget* window) {
+    if (QTimer* timer = findPlacementTimer(window))
+        timer->stop();
+}
+
 } // namespace
 
 HostWindow::HostWindow(EngineProject project) : m_project(std::move(project)) {}
@@ -31,6 +83,8 @@
 // When the base destructor calls Close(), BeforeClose() no longer reaches this class, so the view
 // and engine are released here, while the native window still exists.
 HostWindow::~HostWindow() {
+    // A pending save would call into this object, which the native window may outlive.
+    cancelPlacementSave(windowHandle());
     m_viewController.reset();
 }
 
@@ -49,6 +103,11 @@
     RegisterHostPlugins(m_viewController->engine());
     EmbedChild(m_viewController->view());
     restorePlacement();
+    // Only now, because saving opens the preferences, which need the running engine.
+    if (QWidget* window = windowHandle()) {
+        QTimer* timer = createPlacementTimer(window);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { savePlacement(); });
+    }
     // Set before the redraw is requested, so that frame finds the callback. A hidden window gets
     // no paint events of its own, hence the forced frame.
     m_viewController->engine()->setNextFrameCallback([this] { showAsRemembered(); });
@@ -58,6 +117,10 @@
 
 bool HostWindow::HandleMessage(QEvent* event) {
     if (m_viewController) {
+        // Ahead of the engine, which may take the event. A close request has stored the placement
+        // already, so later events no longer count.
+        if (!m_closing && changesPlacement(event))
+            schedulePlacementSave(windowHandle());
         if (std::optional<bool> handled = m_viewController->handleTopLevelEvent(event)) {
             return *handled;
         }
@@ -76,6 +139,8 @@
     m_closing = true;
     // Has to precede hide() below, because savePlacement() skips a window that is not visible.
     savePlacement();
+    // A save still waiting for the window to rest has nothing left to store.
+    cancelPlacementSave(windowHandle());
     using BeforeCloseHook = void (*)(void (*)(void*), void*);
     Engine* engine = m_viewController ? m_viewController->engine() : nullptr;
     auto hook =
@@ -126,6 +191,7 @@
 // Close() calls this before deleting the native window, so the view is deleted by its controller
 // and not as a child of that window.
 void HostWindow::BeforeClose() {
+    cancelPlacementSave(windowHandle());
     m_viewController.reset();
 }
 
